Collecting a complete body with read_all copies every byte twice, first through a 64 KiB buffer and then into the result, even when the body arrived as one piece. Large bodies pay for that in time and memory. The stream also holds its mutex while fail and abandon free unread pieces, and while on_drained destroys the callback it replaces, which can hang if that destructor comes back to the stream. Bodies should be collected with at most one copy, and that cleanup should happen with the mutex free. A producer holding off may resume once read_all takes its backlog. Results and errors must stay the same.

read_all is a loop around read. It keeps a 64 KiB array on the stack, asks read to fill it, waits up to an hour for each call, and appends whatever came to a growing string. It stops when the count is 0 and returns the error when read fails. That is correct, but every byte is moved twice: from the queued piece into the array, and from the array into the result. The result also grows without knowing its final size, so it probably reallocates several times on the way.

The waste is plainest for a stream made by whole, which holds its entire body as one string. The headless app calls read_all on a body stream, and a page body can come from whole, so a body of one piece is an ordinary case. There the queue already holds exactly the string that the caller wants. Copying it out in slices keeps the piece alive while a second string grows to the same length beside it.

Take a body of 200 KiB in one piece, which is 204800 bytes. Today the loop gets three full buffers of 65536 bytes, then one of 8192, and then needs a fifth read to see the count of 0. Once read_all takes the piece itself, it wakes once to find the piece and once more to find the end. The string's storage then becomes the result, and not a single byte of this body is copied.

The second weakness is what happens under the mutex. fail and abandon both call m_pieces.clear() while they hold the lock, so a long backlog is freed while the other side may be waiting for the same mutex. The strings have harmless destructors, so this costs only time. Still, neither function needs the lock for it: the lock has to protect the queue changing hands, not the release of the memory.

on_drained is more serious, because a callback can own anything. The assignment to m_drained destroys the previous function while the lock_guard is still alive. If that function holds the last reference to an object whose destructor calls abandon on this stream, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. I know of a producer that captures a client in its drained callback, so captured owners are realistic, although I have not established that anyone replaces such a callback today.

The remedy is the same in all three functions. A local object is declared before the lock, the member is swapped into it under the lock, and the reverse order of destruction does the rest: the lock goes first and the local afterwards. In fail and abandon the helpers release the lock even earlier, so the wake or drained callback runs before the old pieces are freed. That order is harmless, since the pieces have already left the queue.

For read_all I considered keeping the loop and only enlarging the buffer. That lowers the number of calls but leaves both copies, and the array on the stack cannot grow much. I also considered appending each piece directly to the result, which removes one copy but keeps the repeated growth. Taking the pieces over and joining them once at the end is better, because the total size is known by then, and a lone piece needs no joining at all.

So read_all does its own waiting on m_ready, with the conditions that readable tests in its body: a piece, the end, a failure, or a reader that has gone. It swaps the whole queue into a local batch, sets m_unread to 0 and passes the lock to tell_drained, which gives it back unlocked. The pieces then move to the collected ones without the lock. The hour-long timeout disappears, because its only use was to start another wait, and a plain wait says the same thing.

The first piece needs care, because a reader may call read before read_all, and m_offset then points into that piece. Suppose the queue holds "abcdef" and "gh", and a read of two bytes has already returned "ab". The result must be "cdefgh", as it is today. read_all takes the offset 2 along with the pieces and resets m_offset to 0, and the join leaves out the first two bytes. If "abcdef" is the only piece, the prefix is erased in place and the result is "cdef".

The order of the checks matters for failures. After waking, read_all looks at m_error before it looks at the queue, so a failure that arrives after some pieces were taken still returns a Transfer error with the producer's message. The pieces collected so far are discarded, just as the partial string is today. If the queue is empty and there is no error, either the producer has finished or the stream was abandoned. Both return what was collected, which is an empty string when there was nothing.

Backpressure changes slightly in timing, and a producer could notice it. Suppose should_hold(100) says yes with 120 bytes unread. Taking the queue brings the unread count to 0, so the drained callback runs, and it runs once for that hold. With a backlog of many buffers, today's loop has to copy most of it before the count falls to half the limit. Now the callback comes as soon as the backlog is taken, before any joining. The header asks only that it run once the reader is down to half, so this stays within the contract.

Memory during the join deserves a thought too. The joined string is reserved at its exact size, and each piece is released as soon as it has been appended, so the pieces shrink while the result fills. While the body is still arriving, the collected pieces take about the space that the growing string would have taken. Many tiny pieces carry some overhead per string, which I accept because it buys a single copy and an exact allocation.

Tests should pin down the results rather than the speed. One case collects a body from whole and compares it. Another pushes several pieces, reads part of the first with read, and expects the rest from read_all. A third holds at a limit, calls read_all with a producer that pushes and finishes from the drained callback, and expects one callback and the full body. A failure after a first piece was taken should give ErrorKind::Transfer with its message.

For on_drained, a test can install a callback that owns an object whose destructor calls abandon on the stream, and then replace it. The call should return, and abandoned should be true afterwards. The comment at the top of the file explains the locking rules, so it should also say that dropped pieces and replaced callbacks are destroyed with the lock free. No declaration has to change, because the join needs nothing private and can live beside the class as a local function.

@@ -2,15 +2,47 @@
  * Passes a body from one producer to one reader through a queue of pieces guarded by a mutex. The
  * reader can block in read or be woken through a callback, and the producer can hold off when too
  * much is unread. Callbacks are copied under the lock and called after it is released, which is
- * why the helpers take the caller's lock and give it back unlocked.
+ * why the helpers take the caller's lock and give it back unlocked. Pieces dropped unread and
+ * callbacks that are replaced leave the stream under the lock too, but are destroyed after it is
+ * released; read_all likewise takes pieces over under the lock and joins them without it.
  */
 #include "casement/core/body_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace casement {
+
+namespace {
+
+// Joins the pieces of a body into one string, leaving out the first `skip` bytes of the first
+// piece.
+std::string join(std::deque<std::string> pieces, std::size_t skip) {
+  if (pieces.empty())
+    return {};
+  // A lone piece is the body already: its storage becomes the result.
+  if (pieces.size() == 1) {
+    std::string only = std::move(pieces.front());
+    only.erase(0, skip);
+    return only;
+  }
+  std::size_t size = 0;
+  for (const std::string& piece : pieces)
+    size += piece.size();
+  std::string out;
+  out.reserve(size - skip);
+  // Each piece is freed as soon as it is copied, so a large body is not held twice to the end.
+  while (!pieces.empty()) {
+    out.append(pieces.front(), skip);
+    skip = 0;
+    pieces.pop_front();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<BodyStream> BodyStream::whole(std::string bytes) {
   auto stream = std::make_shared<BodyStream>();
@@ -38,13 +70,16 @@
 }
 
 void BodyStream::fail(std::string message) {
+  // Declared before the lock and so destroyed after it: a long backlog is freed with the mutex
+  // free.
+  std::deque<std::string> dropped;
   std::unique_lock lock(m_mutex);
   if (m_finished || m_error)
     return;
   m_error = std::move(message);
   // Unread pieces are dropped, so the reader meets the failure next instead of the remaining
   // bytes.
-  m_pieces.clear();
+  dropped.swap(m_pieces);
   m_unread = 0;
   wake_reader(lock);
 }
@@ -86,7 +121,11 @@
 }
 
 void BodyStream::on_drained(std::function<void()> drained) {
-  std::lock_guard lock(m_mutex);
+  // Destroyed after the lock: the replaced callback may own something whose destructor comes back
+  // to this stream.
+  std::function<void()> old;
+  std::lock_guard lock(m_mutex);
+  old.swap(m_drained);
   m_drained = std::move(drained);
 }
 
@@ -135,25 +174,36 @@
 }
 
 std::expected<std::string, Error> BodyStream::read_all() {
-  std::string out;
-  char buffer[64 * 1024];
+  // Pieces are taken over as they are and joined once at the end, when the size is known.
+  std::deque<std::string> taken;
+  std::size_t skip = 0;  // bytes of the first piece that an earlier read has handed over
   for (;;) {
-    auto n = read(buffer, sizeof buffer, std::chrono::hours(1));
-    if (!n)
-      return std::unexpected(n.error());
-    // Nothing came within the hour, which is not the end: only a count of 0 is.
-    if (!*n)
-      continue;
-    if (**n == 0)
-      return out;
-    out.append(buffer, **n);
-  }
+    std::deque<std::string> batch;
+    std::unique_lock lock(m_mutex);
+    m_ready.wait(lock,
+                 [&] { return !m_pieces.empty() || m_finished || m_error || m_abandoned; });
+    if (m_error)
+      return std::unexpected(Error{ErrorKind::Transfer, *m_error});
+    // Woken with nothing queued: the producer has finished, or the stream was abandoned.
+    if (m_pieces.empty())
+      break;
+    batch.swap(m_pieces);
+    skip += std::exchange(m_offset, 0);
+    m_unread = 0;
+    // Gives the lock back, so a producer holding off can go on while the batch is put away.
+    tell_drained(lock);
+    for (std::string& piece : batch)
+      taken.push_back(std::move(piece));
+  }
+  return join(std::move(taken), skip);
 }
 
 void BodyStream::abandon() {
+  // Destroyed after the lock, so the producer does not wait while a long backlog is freed.
+  std::deque<std::string> dropped;
   std::unique_lock lock(m_mutex);
   m_abandoned = true;
-  m_pieces.clear();
+  dropped.swap(m_pieces);
   m_unread = 0;
   m_ready.notify_all();
   // A producer holding off must go on, to see that nobody reads any more.
